When a one-way cursor test fails, its output says little about the dataset. A wrong row shows up as two bare IDs, and a wrong state as two bare numbers. Worse, the walks in the tests for cached inserts, deletes and added rows run until end of file, so a cursor that repeats a row hangs the suite instead of failing. Make those walks finish and report the rows they read. Where a move, refresh or post lands wrongly, the failure should also describe the dataset's condition. The existing expectations must stay as strict as they are.

These tests exist to catch a one-way cursor that loses its place: a row skipped, a row listed twice, a deleted row still standing as current. When one of them fails, the failure text is all that the next person has, so I read the checks with that in mind. The expectations themselves are good. What is missing is what the dataset looked like when a check went wrong, and in two tests the guarantee that a check is reached at all.

The second point is the more serious one. The test for cached inserts and deletes first runs `while (!B->Eof()) B->Next();` and then collects rows in a `for` loop whose only exit is `B->Eof()`. The test for a row added at row 20 has two such collecting loops. A cursor that counts its rows wrongly may well serve the same row again and again, and then `Eof()` never becomes true. The string `Rows` keeps growing, the comparison after the loop never runs, and the suite hangs with no hint of which row repeats.

Take the "inserted" case, which expects "25:new,20:b,30:c,40:d," from the current row on. Suppose a fault makes the cursor stay on row 40. Under the present lines the loop appends "40:d," without end and nothing is reported. With a walk bounded at ten rows, the comparison runs and fails with "25:new,20:b,30:c,", then "40:d," seven times, then "(more)". That text names the repeated row and says that the walk was cut off.

So I want one helper, `RowsOn`, that lists the rows from the current one on in the same "ID:NAME," form and appends "(more)" if the end is still not reached after `MostRows` steps. The three collecting loops are the same code with the same format, so the helper replaces all three and the expected strings stay as they are. `rowwalks::Listed` looks close, but it begins with `First()` and has no bound. The first walk in the added-row test must begin at the current row, because it checks what follows the insert or the cancel, so `Listed` would check something else.

The bound has to be larger than any correct walk. The longest list expected in these two tests has five rows, so ten leaves room for a few repeated rows to show the pattern and still keeps the message short. The marker cannot hide a failure or cause a false one: a correct walk ends at `Eof()` well before the bound and gets no suffix, while a walk that is cut off carries "(more)", which no expected string contains.

The walk that comes before `First()` in the first test collects nothing; it only moves the cursor to its end. I bound it with the same constant and then expect `Eof()`. The present loop can only finish at end of file, so this expectation asks for nothing new when the cursor works. When it does not, the test says that the cursor never got there. I do not use `RowsOn` for this step, because that would read field values on the way, and the test should keep moving as it moves now. An `EXPECT_TRUE` is enough, since the later `First()` can still tell something useful.

The other gap is the bare values. In the refresh test a wrong landing prints one ID against another. Those cases are about keeping a row by position or by number, so the row number is just what one wants beside the ID. In the case "by number, a row added ahead" the expected row is 10. If the dataset stood on row 5 instead, today's failure would show "5" and "10". With the description it would also carry, if the dataset counts that row as its first, "the dataset: state browse, row number 1, no updates pending", which points to a number that was not kept.

The state has a similar problem. `EXPECT_EQ(B->State(), dssBrowse)` compares plain enumerators, so googletest prints them as integers: a dataset left in its edit shows as 4 against 3. One has to open the dataset's header to read that. A small `StateName` with a `switch` gives the word instead. I prefer the `switch` to an array indexed by the enumerator, because an array would silently give wrong names if the order of the enumerators ever changed.

`Standing` puts these pieces into one line: the state's name, the row number, "bof" and "eof" where they hold, and whether updates are pending. Pending updates belong there because three of the tests check `GetUpdatesPending()` directly, and a bare false says nothing about whether the dataset is still in an insert or has already lost its cached row. I attach the line to the checks on exceptions, on the landing row, on the state and on pending changes around the moves.

The way it is attached matters. The row number comes from the dataset under test, and asking for it on each pass could in principle disturb what is being measured. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes none of these calls. A `SCOPED_TRACE` with the same text would be wrong here: it builds its message when the trace is declared, which means before the move and on every run. The getters are probably plain reads on a failed run too, but with the streamed form the passing path does not depend on that.

The checks on the scroll events and the result of `RefreshKeys` keep their meaning. The event string `Seen` already tells its story in words, so it needs no addition. A wrong `Result` gets the description, because found or not found only makes sense together with where the dataset ended up. In the test that hides deleted rows, the exception check and the landing check get it as well. Its own walk is already limited to five rows, and I leave it alone.

These are changes to tests, so what pins them down is that every case still passes with its present expected strings. The two things I would check by eye are that the bound exceeds the longest expected list and that "(more)" is added only when `Eof()` is still false after the loop. No new header is needed, since `std::to_string` comes from `<string>`, which the walks already rely on.

@@ -34,6 +34,42 @@
 using rowwalks::Raised;
 using rowwalks::Where;
 
+// The state by its name, for the message of a failed check.
+const char* StateName(TDA_DatasetState S) {
+  switch (S) {
+    case dssInactive: return "inactive";
+    case dssPrepared: return "prepared";
+    case dssSearch: return "search";
+    case dssBrowse: return "browse";
+    case dssEdit: return "edit";
+    case dssInsert: return "insert";
+    case dssDelete: return "delete";
+  }
+  return "unknown";
+}
+
+// How the dataset stands, for the message of a failed check (streamed to the check, it is asked
+// only when the check fails).
+std::string Standing(TDA_Query* B) {
+  return std::string("the dataset: state ") + StateName(B->State()) + ", row number " +
+         std::to_string(B->GetRowNum()) + (B->Bof() ? ", bof" : "") + (B->Eof() ? ", eof" : "") +
+         (B->GetUpdatesPending() ? ", updates pending" : ", no updates pending");
+}
+
+// The most steps a walk takes, more than the rows listed here: a cursor that repeats a row fails
+// its check instead of walking on for ever.
+constexpr Integer MostRows = 10;
+
+// The rows from the current one on as "ID:NAME,", then "(more)" where the walk was cut off.
+std::string RowsOn(TDA_Query* B) {
+  std::string Rows;
+  for (Integer Left = MostRows; Left > 0 && !B->Eof(); --Left, B->Next())
+    Rows += StringToUtf8(B->FieldByName(u"ID")->GetAsString()) + ":" +
+            StringToUtf8(B->FieldByName(u"NAME")->GetAsString()) + ",";
+  if (!B->Eof()) Rows += "(more)";
+  return Rows;
+}
+
 // Another dataset's write to HW: 1, a new last row 9 "new"; 5, a new first row 0 "zero".
 void WriteHeard(TDA_Query* A, int Write) {
   A->Append();
@@ -77,14 +113,11 @@
       B->Next();  // row 20
       B->Delete();
     }
-    while (!B->Eof()) B->Next();
-    EXPECT_EQ(Raised([&] { B->First(); }), NoException);
-    std::string Rows;
-    for (; !B->Eof(); B->Next())
-      Rows += StringToUtf8(B->FieldByName(u"ID")->GetAsString()) + ":" +
-              StringToUtf8(B->FieldByName(u"NAME")->GetAsString()) + ",";
-    EXPECT_EQ(Rows, Insert ? "10:a,15:ins,20:b,30:c,40:d," : "10:a,30:c,40:d,");
-    EXPECT_TRUE(B->GetUpdatesPending());
+    for (Integer Left = MostRows; Left > 0 && !B->Eof(); --Left) B->Next();
+    EXPECT_TRUE(B->Eof()) << Standing(B);
+    EXPECT_EQ(Raised([&] { B->First(); }), NoException) << Standing(B);
+    EXPECT_EQ(RowsOn(B), Insert ? "10:a,15:ins,20:b,30:c,40:d," : "10:a,30:c,40:d,");
+    EXPECT_TRUE(B->GetUpdatesPending()) << Standing(B);
     delete B;
     Tr->Rollback();
   }
@@ -118,19 +151,11 @@
     B->FieldByName(u"ID")->SetAsInteger(25);
     B->FieldByName(u"NAME")->SetAsString(u"new");
     C.Post ? B->Post() : B->Cancel();
-    std::string Rows;
-    for (; !B->Eof(); B->Next())
-      Rows += StringToUtf8(B->FieldByName(u"ID")->GetAsString()) + ":" +
-              StringToUtf8(B->FieldByName(u"NAME")->GetAsString()) + ",";
-    EXPECT_EQ(Rows, C.Walk);
-    EXPECT_EQ(Raised([&] { B->First(); }), NoException);
-    Rows.clear();
-    for (; !B->Eof(); B->Next())
-      Rows += StringToUtf8(B->FieldByName(u"ID")->GetAsString()) + ":" +
-              StringToUtf8(B->FieldByName(u"NAME")->GetAsString()) + ",";
-    EXPECT_EQ(Rows, C.ReadAgain);
-    EXPECT_EQ(B->GetUpdatesPending(), C.Post);
-    EXPECT_EQ(Raised([&] { B->ApplyUpdates(); }), NoException);
+    EXPECT_EQ(RowsOn(B), C.Walk);
+    EXPECT_EQ(Raised([&] { B->First(); }), NoException) << Standing(B);
+    EXPECT_EQ(RowsOn(B), C.ReadAgain);
+    EXPECT_EQ(B->GetUpdatesPending(), C.Post) << Standing(B);
+    EXPECT_EQ(Raised([&] { B->ApplyUpdates(); }), NoException) << Standing(B);
     TDA_Query* F = NewTable();
     F->Open();
     EXPECT_EQ(rowwalks::Listed(F), C.Post ? "10:a,20:b,25:new,30:c,40:d," : "10:a,20:b,30:c,40:d,");
@@ -175,10 +200,10 @@
     Run(Utf8ToString(C.Sql));
     bool Result = !C.Found;
     EXPECT_EQ(Raised([&] { Result = B->RefreshKeys(B->GetBookmark()); }), NoException);
-    EXPECT_EQ(Result, C.Found);
-    EXPECT_EQ(Where(B), C.Where);
-    B->Next();
-    EXPECT_EQ(Where(B), C.After);
+    EXPECT_EQ(Result, C.Found) << Standing(B);
+    EXPECT_EQ(Where(B), C.Where) << Standing(B);
+    B->Next();
+    EXPECT_EQ(Where(B), C.After) << Standing(B);
     delete B;
     Tr->Rollback();
   }
@@ -212,11 +237,11 @@
     B->Edit();
     B->FieldByName(u"NAME")->SetAsString(u"typed");
     ASSERT_NO_FATAL_FAILURE(WriteHeard(A, C.Write));
-    EXPECT_EQ(Raised([&] { C.Next ? B->Next() : B->Post(); }), NoException);
+    EXPECT_EQ(Raised([&] { C.Next ? B->Next() : B->Post(); }), NoException) << Standing(B);
     const std::string To = C.Next ? "3" : "2";
-    EXPECT_EQ(Where(B), To);
+    EXPECT_EQ(Where(B), To) << Standing(B);
     EXPECT_EQ(Seen, "before 2,after " + To + ",");
-    EXPECT_EQ(B->State(), dssBrowse);
+    EXPECT_EQ(B->State(), dssBrowse) << Standing(B);
     EXPECT_EQ(Server(2), "2:typed");
     scrollevents::Drop(B);
     delete A;
@@ -256,8 +281,8 @@
       if (i > 0) B->Next();
       B->Delete();
     }
-    EXPECT_EQ(Raised([&] { B->SetFilterDeletedRecords(true); }), NoException);
-    EXPECT_EQ(Where(B), C.Lands);
+    EXPECT_EQ(Raised([&] { B->SetFilterDeletedRecords(true); }), NoException) << Standing(B);
+    EXPECT_EQ(Where(B), C.Lands) << Standing(B);
     std::string Rows;
     for (Integer Left = 5; Left > 0 && !B->Eof(); --Left, B->Next()) Rows += Where(B) + ",";
     EXPECT_EQ(Rows, C.Rest);
